Start-up clean-up waits for hung backend services one after another, and each stop can take several seconds, so several hung workspaces delay the start by the sum of their waits. Make the total wait close to that of the slowest stop. PID and heartbeat files may be deleted together once the stops are over.

The loop in reconcile_run_files handles one recorded service at a time. When open_recorded still finds the process and its heartbeat is stale, the loop calls graceful_stop and waits for it before it looks at the next entry. That call waits up to the shutdown grace, 5 s by default, for the process to end, then goes on to kill_process, with up to 2 s there and 2 s more. A hung backend is the one least likely to answer a shutdown request, so the long wait is the usual case here. The stops concern separate processes, so there is no need for one to wait for another.

I start each graceful_stop with std::async and keep the future. The process handle moves into the task, so every signal still goes to the process that was checked. The port is still read on the calling thread, and so is the deletion of the files, because that thread holds the lease from RootLease::for_writer; a worker that needed a lease of its own could be held up by a waiting move. I pass std::launch::async explicitly, since the default policy allows the call to be deferred until get(), which would bring the serial wait back. The price is one short-lived thread per hung service, and a std::system_error if a thread cannot be started.

Take two hung services that both ignore the shutdown request and use up the 5 s grace. The present loop spends at least 10 s on them, while the new code spends about 5 s plus the time the kills take. With one dead and one healthy service, no task starts: the dead one's files are deleted and the healthy one is skipped, as now.

The files are deleted only after every stop has returned, whatever its Status, so a hung service is still forgotten even when its stop fails. A dead service's files now also wait for the stops, which is harmless because the next start would clean them up if this one were killed in between. A test should record two hung services that ignore the shutdown request, set a known grace with set_shutdown_grace, and check that both end, that their files are gone, and that the elapsed time stays clearly below two graces.

@@ -1,6 +1,8 @@
 // Start-up clean-up of what an earlier run left: a move it was killed in, and <root>/run.
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "data/app_log.hpp"
@@ -69,22 +71,25 @@
     if (it->path().extension() == data::kLockSuffix) fs::remove(it->path(), ec);
   }
 
+  std::vector<std::string> to_forget;
+  // A stop may wait seconds for its process to end: hung services are stopped side by side.
+  std::vector<std::future<Status>> stops;
   for (const auto& entry : runtime::list_service_pids()) {
     auto pid_file = runtime::read_pid_file(entry.workspace_id);
     if (!pid_file) continue;
-    bool remove = false;
     auto process = runtime::open_recorded(*pid_file);
-    if (!process) {
-      remove = true;
-    } else if (runtime::is_heartbeat_stale(entry.workspace_id) == true) {
+    if (process) {
+      if (runtime::is_heartbeat_stale(entry.workspace_id) != true) continue;
       // A hung service: ask it to stop, then forget it whatever the answer.
-      (void)runtime::graceful_stop(*process, runtime::read_workspace_api_port(entry.workspace_id));
-      remove = true;
+      stops.push_back(std::async(std::launch::async, runtime::graceful_stop, std::move(*process),
+                                 runtime::read_workspace_api_port(entry.workspace_id)));
     }
-    if (remove) {
-      runtime::remove_file_quietly(runtime::service_pid_file(entry.workspace_id));
-      runtime::remove_heartbeat_file(entry.workspace_id);
-    }
+    to_forget.push_back(entry.workspace_id);
+  }
+  for (auto& stop : stops) (void)stop.get();
+  for (const auto& workspace_id : to_forget) {
+    runtime::remove_file_quietly(runtime::service_pid_file(workspace_id));
+    runtime::remove_heartbeat_file(workspace_id);
   }
 }
 
